The loader and basic variants of the 2003 start-up script each spell out the same rule for the upper guard, the SHEL line and the lower guard, and each has its own code for dropping the two guards. The loader variant even searches for the SHEL line a second time after its layout check has passed. The layout rule and the guard removal should each be stated once, so that the two variants cannot drift apart. Accepted and rejected scripts, the resulting lines and their order must stay exactly as they are today.

Both public functions handle the same three lines: the upper guard, the SHEL line and the lower guard. They must be consecutive, the two guards disappear, and a generated line takes the place of the upper guard when `wimtool` is set. That is one rule and one transformation, yet the present code expresses each of them twice, in different shapes. I want to state each once and change no result.

The rule itself is the first duplicate. `loaderScript03` looks up `upper`, `shel` and `lower` and requires `shel == upper + 1 && lower == upper + 2` inside `layoutOk`. `basicScript03` does the same three lookups and the same two comparisons inside its own negated condition. The loader check also tests `middle == first + 1 && last == first + 2` for the reserved block, which is the same shape again with other marker texts. So the file holds three copies of "these three lines lie directly below one another".

The removal of the guards is the second duplicate, and it is harder to spot. `basicScript03` works from the indices it has just validated: it copies up to `upper`, appends the generated line if it is due, appends `lines[shel]` and continues at `lower + 1`. The loader variant first builds a complete intermediate `text` that still contains both guards, then passes it to `placeWimtoolLine`. That function finds the SHEL line again and steps around it with `s - 1` and `s + 2`.

This second search is the awkward part. `placeWimtoolLine` trusts that the neighbours of the SHEL line are the guards, but the check that guarantees it sits in another function, and a comment there has to explain the connection. It also returns an `std::optional` for a missing SHEL line, although the caller has already established that the line is present and copies it into `text`. The failure branch therefore suggests a case that cannot occur after the layout check, and a reader has to work that out.

The cause is the order of the work. Shifting the indices by replacing the reserved block makes the validated positions useless for `text`, so the code searches again. If the loader variant instead copies straight from `lines`, the original indices stay valid to the end. The part after the reserved block is then the same job as the basic variant, except that it starts at a later line and uses a different generated line.

For the rule I introduce `findBlock`, which takes three marker texts and returns the index of the first one if the other two follow directly, and -1 otherwise. `findGuardedShel` names the one combination that both variants need. The reserved block needs its own call in `loaderScript03` only, so I see no reason to wrap that as well. A constant `kBlockSize` replaces the arithmetic on `last` and `lower`, because both blocks span three lines.

For the removal I introduce `appendUnguarded`. It receives the source lines, the line to start from, the index of the upper guard and the generated line, which is null when `wimtool` is false. The basic variant starts at 0 and passes `kBasicWimtoolLine`; the loader variant starts at `first + kBlockSize` and passes `kLoaderWimtoolLine`. Using a null pointer for "not due" keeps the flag and the text in one argument, so they cannot contradict each other.

I considered the opposite direction, letting `basicScript03` call `placeWimtoolLine` with its line as a parameter. That would remove one copy of the assembly, but it would keep the second search, the unreachable failure branch and the offsets that depend on a check elsewhere. Working from validated indices is the better of the two existing styles, so I extend that one to the loader variant.

The bounds in the loader check need care when `last` disappears. Today the condition is `upper > last` with `last == first + 2`, so the smallest accepted `upper` is `first + 3`. The new test rejects `guard < first + kBlockSize`, which is the same limit. The lower limit of 2 stays for `first` in the loader variant and for the upper guard in the basic variant. An absent or broken block gives -1, and that fails both tests.

One corner of `findBlock` deserves a look. If the first marker is missing, its index is -1, and the second and third could happen to be at 0 and 1, which satisfies the two equalities. The function then returns that same -1, so the caller still sees a missing block. If the second or third marker is missing instead, its -1 can never equal `at + 1` or `at + 2`, because `at` is at least -1. No separate test for absence is needed.

With validated positions, `appendRange` no longer has to clamp anything. Its ranges run from 0 or from the end of the reserved block to a marker further down, or from just below the lower guard to the end of the script. When the lower guard is the last line, that start equals `in.size()` and the range is empty, which is valid for iterators. A plain `insert` therefore does the job, and with `std::max` gone the `<algorithm>` include has no remaining purpose that I know of.

Take a script of eight lines: A and B, the reserved block at 2 to 4, the upper guard at 5, SHEL at 6 and the lower guard at 7, with `wimtool` true and a package for which `loaderLines03` gives no lines. Today `text` becomes A, B and the three guarded lines, `s` is 3, and the result is A, B, `kLoaderWimtoolLine`, SHEL. Under the new code `first` is 2 and `guard` is 5, which equals `first + 3` and is accepted. The copy from 5 to 5 is empty, then come the generated line and SHEL, and the copy from 8 to 8 is empty, so the same four lines result. For a rejected input, take A, B, upper guard, SHEL, C in the basic variant: `lower` is -1 today and the result is `std::nullopt`. The new lookup compares -1 with 4, returns -1, and -1 is below 2, so the result is again `std::nullopt`.

The order of the loader output needs one more check, because the subroutines for an external package are appended to `text` before the guards are treated today and will be appended afterwards. They still follow the last line copied from the script, so their position is unchanged. The old search also took the first SHEL line in `text`; this is the same line as the validated one unless a generated loader line equals the SHEL line, which is probably never the case, since those lines only mount or search for the package.

The signatures stay as they are, so the injection step and the existing tests keep calling both variants in the same way. Tests should pin down the accepted and rejected layouts of both variants, with the upper guard directly below the reserved block and with the lower guard as the last line as the boundary cases. They should also compare the complete output with `wimtool` on and off. The introductory comment has to change too, because it says that the loader variant treats the lines around SHEL last, which will no longer be true.

@@ -1,15 +1,13 @@
 // The 2003 PE start-up script rewrite: layout checks and the new text of both variants.
 #include "core03/pe03_script.h"
-
-#include <algorithm>
 
 namespace keldan {
 
 // Both variants check where the marker and guard lines lie before they build anything, then copy
-// the script piece by piece into a new list, so the caller's lines stay untouched. The loader
-// variant swaps the reserved block for generated lines, appends the subroutines for an external
-// package and treats the lines around SHEL last; the basic variant changes only those around SHEL.
-// Generated text is held in UTF-8 and converted to CP936 as it is appended.
+// the script piece by piece into a new list, so the caller's lines stay untouched. Both treat the
+// lines around SHEL in the same way, and the basic variant changes nothing else. The loader variant
+// also swaps the reserved block for generated lines and appends the subroutines for an external
+// package. Generated text is held in UTF-8 and converted to CP936 as it is appended.
 const char* const k03MiddleMarker =
     "////////////  请确保这三句的相对位置是位于DISK语句和SHEL语句之间   ////////////";
 const char* const k03UpperGuard =
@@ -71,68 +69,69 @@
 
 namespace {
 
-// The range is half-open and clamped at both ends: a start past the last line, as when the lower
-// guard ends the script, copies nothing.
+// The reserved block and the guarded SHEL line both span three lines.
+constexpr int kBlockSize = 3;
+
+// Index of `first` when `second` and `third` lie directly below it, -1 otherwise. A missing
+// `first` has index -1 itself, so it gives -1 wherever the other two lie.
+int findBlock(const ScriptLines& lines, const char* first, const char* second, const char* third) {
+  int at = findLine(lines, first);
+  bool together = findLine(lines, second) == at + 1 && findLine(lines, third) == at + 2;
+  return together ? at : -1;
+}
+
+// Index of the upper guard when the SHEL line and the lower guard follow it directly, else -1.
+int findGuardedShel(const ScriptLines& lines) {
+  return findBlock(lines, k03UpperGuard, k03ShelLine, k03LowerGuard);
+}
+
+// The range is half-open and must lie within the script; it is empty when `from` equals `to`, as
+// when the lower guard ends the script.
 void appendRange(ScriptLines& out, const ScriptLines& in, int from, int to) {
-  for (int i = std::max(from, 0); i < to && i < static_cast<int>(in.size()); ++i)
-    out.push_back(in[i]);
+  out.insert(out.end(), in.begin() + from, in.begin() + to);
 }
 
 void appendGenerated(ScriptLines& out, const std::vector<std::string>& utf8Lines) {
   for (const auto& line : utf8Lines) out.push_back(cp936Line(line));
 }
 
-// The WIMTOOL step: the SHEL line keeps its place, the guard line above it gives way to the
-// WIMTOOL line (when due) and the guard line below it is dropped.
-std::optional<ScriptLines> placeWimtoolLine(const ScriptLines& text, bool wimtool) {
-  int s = findLine(text, k03ShelLine);
-  if (s < 0) return std::nullopt;
-  ScriptLines out;
-  appendRange(out, text, 0, s - 1);
-  if (wimtool) out.push_back(cp936Line(kLoaderWimtoolLine));
-  out.push_back(text[s]);
-  appendRange(out, text, s + 2, static_cast<int>(text.size()));
-  return out;
+// Copies the script from line `from` to its end without the two guards. `guard` is the index that
+// findGuardedShel gave: the upper guard there gives way to `wimtoolLine` (null when not due), the
+// SHEL line is kept and the lower guard is dropped.
+void appendUnguarded(ScriptLines& out, const ScriptLines& in, int from, int guard,
+                     const char* wimtoolLine) {
+  appendRange(out, in, from, guard);
+  if (wimtoolLine) out.push_back(cp936Line(wimtoolLine));
+  out.push_back(in[guard + 1]);
+  appendRange(out, in, guard + kBlockSize, static_cast<int>(in.size()));
 }
 
 }  // namespace
 
 std::optional<ScriptLines> loaderScript03(const ScriptLines& lines, const Package03& package,
                                           bool wimtool) {
-  int first = findLine(lines, kReservedFirstMarker);
-  int middle = findLine(lines, k03MiddleMarker);
-  int last = findLine(lines, kReservedLastMarker);
-  int upper = findLine(lines, k03UpperGuard);
-  int shel = findLine(lines, k03ShelLine);
-  int lower = findLine(lines, k03LowerGuard);
-  // The WIMTOOL step drops the lines around the SHEL line: they must be the two guards.
-  bool layoutOk = first >= 2 && middle == first + 1 && last == first + 2 && upper > last &&
-                  shel == upper + 1 && lower == upper + 2;
-  // A missing line has index -1, which fails the comparisons above as well, so it needs no test of
-  // its own.
-  if (!layoutOk) return std::nullopt;
+  int first = findBlock(lines, kReservedFirstMarker, k03MiddleMarker, kReservedLastMarker);
+  int guard = findGuardedShel(lines);
+  // The upper guard must lie below the whole reserved block. A missing or broken block has index
+  // -1, which fails these comparisons as well, so it needs no test of its own.
+  if (first < 2 || guard < first + kBlockSize) return std::nullopt;
 
   ScriptLines text;
   appendRange(text, lines, 0, first);
   appendGenerated(text, loaderLines03(package));
-  appendRange(text, lines, last + 1, static_cast<int>(lines.size()));
+  appendUnguarded(text, lines, first + kBlockSize, guard, wimtool ? kLoaderWimtoolLine : nullptr);
   if (package.external) appendGenerated(text, loaderSubroutines03());
-  return placeWimtoolLine(text, wimtool);
+  return text;
 }
 
 std::optional<ScriptLines> basicScript03(const ScriptLines& lines, bool wimtool) {
-  int upper = findLine(lines, k03UpperGuard);
-  int shel = findLine(lines, k03ShelLine);
-  int lower = findLine(lines, k03LowerGuard);
-  if (!(upper >= 2 && shel == upper + 1 && lower == upper + 2)) return std::nullopt;
+  int guard = findGuardedShel(lines);
+  if (guard < 2) return std::nullopt;
 
   // Both guards go, so the result is one line shorter than the input with the WIMTOOL line and two
   // shorter without it.
   ScriptLines out;
-  appendRange(out, lines, 0, upper);
-  if (wimtool) out.push_back(cp936Line(kBasicWimtoolLine));
-  out.push_back(lines[shel]);
-  appendRange(out, lines, lower + 1, static_cast<int>(lines.size()));
+  appendUnguarded(out, lines, 0, guard, wimtool ? kBasicWimtoolLine : nullptr);
   return out;
 }
 
